A date field can only be changed by retyping the text or by opening the calendar, so moving a date by one day or month takes several keystrokes or a popup. The plain Up and Down keys should move the year, month or day in which the cursor stands one step later or earlier, and leave that part selected so the key can be pressed again. In an empty field they should put in the date on which the calendar would open. The latest allowed date must hold, and read-only fields and texts the field does not take must stay untouched.

At present `keyPressEvent` knows two shortcuts, F4 and Alt+Down, and both open the calendar. Every other key goes to `QLineEdit::keyPressEvent`, and a single-line edit does nothing useful with plain Up or Down. A user who wants the day after the one shown therefore has to retype two digits or go through a popup. In a program full of date fields that is a steady cost, and the two arrow keys are free to take it over.

The natural rule is the one that Qt's own date editor follows: the cursor decides which part moves, Up goes later and Down goes earlier. Replacing the field with that editor is no option, because this field can be empty and keeps a text it cannot read, and neither fits a spin box well. So I add stepping to the line edit and leave its way of typing as it is.

To know which part the cursor is in, I need the places where the year and the month end in the text. `parse` already finds them, because its two regular expressions capture year, month and day, but it returns only a `QDate` and drops the positions. Typed texts vary in width: a year may have two digits, a month one, and the compact form has no separators. Fixed offsets into the text would therefore be wrong for anything the user has just typed.

I move the matching into a file-local `readText`, which returns a `Reading` with the date, `yearEnd` and `monthEnd`. `parse` then returns just the date of that reading. The expressions, the trimming and the handling of two-digit years are carried over as they stand, so other callers of `parse`, such as the import's row checks, get the same result for the same text. A second set of expressions for the cursor alone could drift away from the first.

The matching runs on the trimmed text, while `cursorPosition()` counts in the untrimmed one. For that reason `readText` adds the number of leading spaces to both ends. `partAt` then compares: a cursor at or before `yearEnd` means the year, one at or before `monthEnd` means the month, and anything later means the day. A cursor at the very end of the text, where it stands after the text is set, steps the day, which is the most common wish.

Take the text 2006-01-31 with the cursor after the 01, at position 7. Today Up leaves text and date alone. With the new code `yearEnd` is 4 and `monthEnd` is 7, so the part is the month. `addMonths(1)` gives 2006-02-28, because Qt shortens the day to fit the month, and the field shows that date with 02 selected. One more Up gives 2006-03-28, as the original 31 is not remembered. I accept that, since remembering it would need extra state for little gain.

A second example is the short form 06/3/15 with the cursor after the 3, at position 4. `yearEnd` is 2 and `monthEnd` is 4, so Down moves the month, and the field shows 2006-02-15 in its usual form. Before the change the same key leaves 06/3/15 standing. The rewriting into the long form is fine here, because the key press is a completed choice and not a text in the middle of being typed.

Once the text has been rewritten, the cursor would land at the end and the next Up would move the day. `selectPart` prevents that by selecting the stepped part in the shown text, which leaves the cursor at that part's end. `partAt` resolves this position to the same part, so holding the key down keeps moving the month. It checks the text length first, in case whatever listens to the date has put something else into the field.

In an empty field there is no part to step. I want the first press to put in the date on which the calendar would open: the date held, otherwise today, and never later than the maximum. `showCalendar` computes exactly that inline, so I pull it out as `startDate` and use it in both places. Required fields matter here, because they may still hold a date while their text is empty, and the first press then brings that date back.

The maximum needs two rules. Up must not pass it, and a step that would do so is dropped rather than cut down to the maximum: pressing Up on the year and seeing the month and day change would be confusing. Down can also produce a date that is too late, when the field shows a stored date well beyond the limit. Refusing that step would leave the user stuck, so Down goes straight to `m_maximum` instead.

At the other end, stepping the year back from year 1 would give a negative year, and stepping on from 9999 would give five digits. Neither can be read back by the expressions, so `stepped` returns the date unchanged in both cases. Nobody is likely to reach them by accident, but a held-down key should not produce a text that the field itself refuses.

The step has to be taken as the user's change, so that a bound record learns of it. I set the new text and call `finished()`, which parses the text and should take a date it allows in the same way as after typing. That avoids another copy of the bookkeeping around `m_kept` and `m_typing`. As the stepped date is always readable and within the maximum, no warning should come up on this path. `setText` does not emit `textEdited`, so the typing handler should stay out of it.

A text marked by `m_unreadable` is left alone, because the user still has to mend it and a step would overwrite it. Read-only fields are skipped as well, and in both cases the key goes on to `QLineEdit` as it does today. Only arrows without modifiers count, apart from the keypad modifier, which some platforms set on arrow keys. Alt+Down therefore still opens the calendar. One effect has to be checked: a surrounding scroll area no longer receives the arrows that the field uses.

Tests should press the keys with the cursor in each of the three parts, once in the long form and once in a short one, and check the text, the selection and a single `dateEdited`. Further cases are the month end, Up at the maximum, Down from a stored date after it, and an empty field under a fixed clock, both required and not. A read-only field and an unreadable text should come out unchanged. The existing `parse` cases cover the moved matching.

@@ -22,6 +22,69 @@
     if (digits != 2) return year;
     return year < 50 ? 2000 + year : 1900 + year;
 }
+
+// A text as read: the date it stands for (null when it reads as none) and
+// where its year and its month end, counted in the text as it was typed.
+struct Reading {
+    QDate date;
+    qsizetype yearEnd = 0;
+    qsizetype monthEnd = 0;
+};
+
+Reading readText(const QString& text) {
+    static const QRegularExpression separated(
+        QStringLiteral(R"(^(\d{4}|\d{2})([-/.])(\d{1,2})\2(\d{1,2})$)"));
+    static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
+    const QString trimmed = text.trimmed();
+    const qsizetype lead = text.indexOf(trimmed);
+    QRegularExpressionMatch m = separated.match(trimmed);
+    if (m.hasMatch()) {
+        const QString year = m.captured(1);
+        return {QDate(fullYear(year.toInt(), year.size()), m.captured(3).toInt(), m.captured(4).toInt()),
+                lead + m.capturedEnd(1), lead + m.capturedEnd(3)};
+    }
+    m = compact.match(trimmed);
+    if (m.hasMatch())
+        return {QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
+                lead + m.capturedEnd(1), lead + m.capturedEnd(2)};
+    return {};
+}
+
+// The part of a date that the arrow keys move.
+enum class Part { Year, Month, Day };
+
+Part partAt(const Reading& reading, qsizetype cursor) {
+    if (cursor <= reading.yearEnd) return Part::Year;
+    return cursor <= reading.monthEnd ? Part::Month : Part::Day;
+}
+
+// The date with one part moved; a day the new month lacks becomes its last.
+// Outside the four-digit years the field can read, the date stays.
+QDate stepped(QDate date, Part part, int by) {
+    QDate next;
+    switch (part) {
+    case Part::Year: next = date.addYears(by); break;
+    case Part::Month: next = date.addMonths(by); break;
+    case Part::Day: next = date.addDays(by); break;
+    }
+    return next.isValid() && next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
+
+// Selects the part in a date shown as yyyy-MM-dd, so the next step moves it again.
+void selectPart(QLineEdit* edit, Part part) {
+    if (edit->text().size() != kShown.size()) return;
+    switch (part) {
+    case Part::Year: edit->setSelection(0, 4); break;
+    case Part::Month: edit->setSelection(5, 2); break;
+    case Part::Day: edit->setSelection(8, 2); break;
+    }
+}
+
+// The date to start from: the one held, else today, but none after the maximum.
+QDate startDate(QDate held, QDate maximum) {
+    const QDate start = held.isValid() ? held : clock().today();
+    return maximum.isValid() && start > maximum ? maximum : start;
+}
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -56,18 +119,7 @@
 }
 
 QDate DateEdit::parse(const QString& text) {
-    static const QRegularExpression separated(
-        QStringLiteral(R"(^(\d{4}|\d{2})([-/.])(\d{1,2})\2(\d{1,2})$)"));
-    static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
-    const QString trimmed = text.trimmed();
-    QRegularExpressionMatch m = separated.match(trimmed);
-    if (m.hasMatch()) {
-        const QString year = m.captured(1);
-        return QDate(fullYear(year.toInt(), year.size()), m.captured(3).toInt(), m.captured(4).toInt());
-    }
-    m = compact.match(trimmed);
-    if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return {};
+    return readText(text).date;
 }
 
 void DateEdit::setDate(QDate date) {
@@ -143,6 +195,8 @@
     take(m_kept);
 }
 
+// The end of the typing; a step of the arrow keys is taken here as well, its
+// text always being a date the field allows.
 void DateEdit::finished() {
     if (m_refusing) return;
     const QString text = this->text();
@@ -197,9 +251,7 @@
         connect(m_calendar, &QCalendarWidget::activated, this, picked);
     }
     // An empty field opens on today, not on the calendar's first day.
-    const QDate today = clock().today();
-    QDate start = m_date.isValid() ? m_date : today;
-    if (m_maximum.isValid() && start > m_maximum) start = m_maximum;
+    const QDate start = startDate(m_date, m_maximum);
     m_calendar->setSelectedDate(start);
     m_calendar->setCurrentPage(start.year(), start.month());
     m_popup->adjustSize();
@@ -217,11 +269,34 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Some platforms set the keypad modifier on arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (event->key() == Qt::Key_F4 ||
         (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
         showCalendar();
         return;
     }
+    if (arrow && plain && !isReadOnly()) {
+        const Reading shown = readText(text());
+        const bool empty = text().trimmed().isEmpty();
+        // A text the field does not take stays for the user to mend.
+        if (empty || (shown.date.isValid() && !m_unreadable)) {
+            const int by = event->key() == Qt::Key_Up ? 1 : -1;
+            const Part part = empty ? Part::Day : partAt(shown, cursorPosition());
+            QDate next = empty ? startDate(m_date, m_maximum) : stepped(shown.date, part, by);
+            if (!allowed(next)) {
+                // Up does not pass the latest date; Down from a stored date
+                // beyond it comes back to it.
+                if (by > 0) return;
+                next = m_maximum;
+            }
+            setText(next.toString(kShown));
+            finished();
+            selectPart(this, part);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
